The debug overlay spells out its pixel arithmetic more than once. DrawPanel prints CLOSE and the frame-rate switch at literal positions, DebugOverlay_Click repeats those positions as separate hit box numbers, and just a comment asks that they be moved together. The grid cell, marker time and client scaling formulas are likewise written out twice, and so is the fallback to a size of 1. Please have each of these rules stated once, so that a label and its clickable area cannot drift apart. Drawing and click results must stay exactly as they are, including at fractional pixels.

The weakness is easiest to see in the panel. DrawPanel prints "CLOSE" at w - 80 and 80, and DebugOverlay_Click accepts a click when x lies between w - 80 and w - 16 and y lies from 81 to 95. The comment above the print call admits that the two belong together and asks the reader to move both. The frame-rate switch has the same problem: it is printed at 10, 10, and its box runs from 11 to 73 across and from 11 to 25 down.

A comment cannot enforce that link. If somebody moves the CLOSE print 20 pixels to the left and overlooks the other function, the word appears in one place and answers in another. Nothing fails to compile, and the panel merely seems to ignore clicks on part of the word. The box should therefore be derived from the position where the label is printed.

The same habit shows in smaller form elsewhere. Feed computes a column and a row with the same truncation formula. DrawBar turns a marker's start and its end into pixels with two copies of one expression. DebugOverlay_HandleInput builds sx and sy from the same guarded division, and the fallback to 1 for a size that is not positive stands in OverlayWidth, OverlayHeight and twice in DebugOverlay_BeginDraw. All of these are coordinate rules, so I treat them as one piece of work.

For the panel I introduce a small PanelLabel that holds only the corner a word is printed at. The switch has a constant corner, while CLOSE depends on the window width, so its corner comes from a function, CloseLabel. DrawPanel prints at these corners, and two hit tests, HitsClose and HitsFpsSwitch, start from the same corners. Moving a label then means changing one pair of numbers, and the comment that asks for care in two places can go.

The tempting next step is a single hit test for both labels, but the present boxes are not quite the same shape. CLOSE uses strict comparisons across, x > w - 80 and x < w - 16, while the switch uses inclusive ones, x >= 11 and x <= 73. Relative to their corners, the first is the open range from 0 to 64 and the second is the closed range from 1 to 63. For whole pixels these are the same 63 columns, but the coordinates are floats.

Fractions really do occur, because the pointer is scaled before it is tested. Take a 640 wide window and back buffer under a 1280 wide client area, where the scale is 0.5. Pointer x = 1121 becomes 560.5, which is greater than 560, so with y = 88 it closes the panel. Pointer x = 21 becomes 10.5, which is below 11, so it does not toggle the switch. A shared column test would have to change one of these answers.

I therefore share only what is truly equal. Both boxes take the rows from 1 to 15 below the label's corner, both ends included, so OnLabelRows covers them: 80 gives 81 to 95, and 10 gives 11 to 25. The column comparisons stay separate, with a common LABEL_WIDTH of 64. In the 640 wide window CLOSE still spans the open range from 560 to 624, and the switch still spans 11 to 73 inclusive. A comment records the difference so that nobody merges the tests by accident.

For the grid, GridCell takes a position and an extent and returns the cell, or -1 when the position is off the grid. At a width of 640, x = 600 gives 9.375 and so cell 9, and x = 640 gives 10, which is rejected, exactly as now. The range check has to stay on the float, before the conversion to int, because a NaN or a very large value must not be converted. A NaN fails both comparisons and yields -1, so Feed still returns false for it.

One detail of that formula looks like a bug but has to survive. Truncation goes towards zero, so a position slightly left of the window, for example x = -10 at a width of 640, gives -0.15625 and then negative zero, which passes the check for >= 0 and counts as column 0. Replacing std::trunc with a floor would turn that click into one that is ignored. I keep std::trunc, and since GridCell returns an int, the casts on column and row in the tolerance comparison are no longer needed.

In DrawBar a local lambda is enough, because the conversion needs the frame start and the width that are already there, and nothing else in the overlay needs it. It keeps the subtraction in unsigned 64-bit integers, then the division in double, then the narrowing to float before the multiplication by w. In a 1280 wide window the times 10000 and 20000 microseconds after the frame start still map to about 192 and 384. Keeping the order of operations matters more here than a shorter expression.

The pointer conversion becomes ClientToBackBuffer, which takes a position, the client size and the back-buffer size along one axis. It multiplies by the scale just as the present code does. Multiplying the position by the back-buffer size first and dividing afterwards might look tidier, but it could round differently, and the hit tests compare against exact edges. When the client size is 0 or less, the scale remains 1. That fallback is a ratio and not a size, so I do not route it through the helper for sizes.

That helper is AtLeastOne. OverlayWidth and OverlayHeight use it on the windowed size, and DebugOverlay_BeginDraw uses it on the back-buffer size. I deliberately leave the two sources apart: the labels and the grid follow the windowed size and the camera follows the back buffer. Whether they can differ in practice still has to be checked, and choosing one of them would be a change of behaviour that does not belong in this work. The comment on OverlayWidth has to name GridCell, since that is now where the division happens.

Everything new sits in the anonymous namespace, so the public functions keep their signatures. The overlay's test clicks at (40, 18) for the switch and at (W - 50, 88) for CLOSE, and both points lie well inside the boxes. It also clicks at (W + 30, 10), which is off the grid and still leaves the sequence's progress alone. Those calls should get the same answers as before.

If the tests are extended later, the edges are the part worth pinning down. With the panel open, x = W - 80 must miss CLOSE and x = W - 79.5 must hit it, while with the panel expanded x = 10.5 must miss the switch and x = 11 must hit it. The rows 81 and 95 must count for CLOSE, and 80 and 96 must not. A click at x = -10 that still counts as column 0 would protect the truncation. These cases hold under the present code too, so they can guard the change from both sides.

@@ -66,23 +66,43 @@
     return state;
 }
 
-// Never below 1, because Feed divides by it.
+// A display size that is safe to divide by and to draw into.
+int AtLeastOne(int size)
+{
+    return size > 0 ? size : 1;
+}
+// Never below 1, because GridCell divides by it.
 float OverlayWidth()
 {
-    return static_cast<float>(Display.windowedWidth > 0 ? Display.windowedWidth : 1);
+    return static_cast<float>(AtLeastOne(Display.windowedWidth));
 }
 float OverlayHeight()
 {
-    return static_cast<float>(Display.windowedHeight > 0 ? Display.windowedHeight : 1);
+    return static_cast<float>(AtLeastOne(Display.windowedHeight));
+}
+
+// The grid cell of a position along one axis, or -1 off the grid. Cells count from 0: in a 640
+// wide window x = 600 gives 9.375, so column 9, while x = 640 gives 10 and is off the grid.
+int GridCell(float position, float extent)
+{
+    const float cell = std::trunc(position / extent * GRID);
+    return cell >= 0 && cell < GRID ? static_cast<int>(cell) : -1;
+}
+
+// Client pixels to back-buffer pixels along one axis: a 1280 wide client area over a 640 wide
+// back buffer gives 0.5, so pointer x = 300 becomes 150.
+float ClientToBackBuffer(int position, int client, int backBuffer)
+{
+    const float scale = client > 0 ? static_cast<float>(backBuffer) / client : 1;
+    return static_cast<float>(position) * scale;
 }
 
 // True when the click completed the sequence.
 bool Feed(const uint32_t* sequence, int length, float x, float y)
 {
-    // Cells count from 0: in a 640 wide window x = 600 gives 9.375, so column 9, while x = 640
-    // gives 10 and is ignored. A click off the grid leaves the progress as it was.
-    const float column = std::trunc(x / OverlayWidth() * GRID), row = std::trunc(y / OverlayHeight() * GRID);
-    if (!(column >= 0 && column < GRID && row >= 0 && row < GRID)) return false;
+    // A click off the grid leaves the progress as it was.
+    const int column = GridCell(x, OverlayWidth()), row = GridCell(y, OverlayHeight());
+    if (column < 0 || row < 0) return false;
     OverlayState& o = O();
     // A step left by the eight-entry sequence may be 7, one past the end of the seven-entry one;
     // it starts over instead of indexing outside.
@@ -92,8 +112,8 @@
     // With tolerance 1 the entry (9, 0) also takes column 8 and row 1. A miss clears the progress
     // and is not itself tried as a first step: after two correct opening clicks, a third in the
     // top left corner resets, and that corner must be clicked again to begin.
-    if (std::abs(static_cast<int>(column) - static_cast<int>(entry & 0xFF)) > tolerance ||
-        std::abs(static_cast<int>(row) - static_cast<int>((entry >> 8) & 0xFF)) > tolerance)
+    if (std::abs(column - static_cast<int>(entry & 0xFF)) > tolerance ||
+        std::abs(row - static_cast<int>((entry >> 8) & 0xFF)) > tolerance)
     {
         o.step = 0;
         return false;
@@ -109,18 +129,50 @@
     const ProfileMarker* markers = FrameProfiler_Markers();
     const uint64_t start = FrameProfiler_FrameStart();
     const float w = OverlayWidth();
+    // Marker times become fractions of the graph scale. In a 1280 wide window a span from 10000 to
+    // 20000 microseconds after the frame start covers pixels 192 to 384; later spans run off the
+    // right edge.
+    const auto toPixel = [start, w](uint64_t time)
+    {
+        return static_cast<float>(static_cast<double>(time - start) / DEBUG_OVERLAY_GRAPH_SCALE) * w;
+    };
     for (int i = 0; i < count; ++i)
     {
         const ProfileMarker& m = markers[i];
-        // Marker times become fractions of the graph scale. In a 1280 wide window a span from
-        // 10000 to 20000 microseconds after the frame start covers pixels 192 to 384; later spans
-        // run off the right edge.
-        const float left =
-            static_cast<float>(static_cast<double>(m.start - start) / DEBUG_OVERLAY_GRAPH_SCALE) * w;
-        const float right =
-            static_cast<float>(static_cast<double>(m.end - start) / DEBUG_OVERLAY_GRAPH_SCALE) * w;
-        DebugText_Rectangle(left, BAR_TOP, right, BAR_BOTTOM, m.colour);
-    }
+        DebugText_Rectangle(toPixel(m.start), BAR_TOP, toPixel(m.end), BAR_BOTTOM, m.colour);
+    }
+}
+
+// The corner a clickable word of the panel is printed at. Its hit box is measured from the same
+// corner, so moving a label moves its box.
+struct PanelLabel
+{
+    float x, y;
+};
+constexpr PanelLabel FPS_LABEL = {10, 10};
+constexpr float LABEL_WIDTH = 64;
+
+PanelLabel CloseLabel()
+{
+    return {OverlayWidth() - 80, 80};
+}
+
+bool OnLabelRows(const PanelLabel& label, float y)
+{
+    return y >= label.y + 1 && y <= label.y + 15;
+}
+
+// The columns differ for scaled pointers: half a pixel inside its edge CLOSE already answers,
+// while the switch needs a whole pixel.
+bool HitsClose(float x, float y)
+{
+    const PanelLabel label = CloseLabel();
+    return x > label.x && x < label.x + LABEL_WIDTH && OnLabelRows(label, y);
+}
+
+bool HitsFpsSwitch(float x, float y)
+{
+    return x >= FPS_LABEL.x + 1 && x <= FPS_LABEL.x + LABEL_WIDTH - 1 && OnLabelRows(FPS_LABEL, y);
 }
 
 void DrawPanel()
@@ -134,11 +186,10 @@
     // Options chunks carry no version constants this runner reads: the game shows as v0.0.
     if (FormatVersion != 0)
         DebugText_PrintfCentred(54, w, WHITE, "Game : %s v%d.%d", ProjectName.c_str(), 0, 0);
-    // The hit box in DebugOverlay_Click is placed by the same w - 80 and 80; move both together.
-    // The frame-rate switch below is tied to its own box in the same way.
-    DebugText_Printf(w - 80, 80, WHITE, "CLOSE");
+    const PanelLabel closeLabel = CloseLabel();
+    DebugText_Printf(closeLabel.x, closeLabel.y, WHITE, "CLOSE");
     if (DebugOverlayFlags & DEBUG_OVERLAY_EXPANDED)
-        DebugText_Printf(10, 10, WHITE, "%s",
+        DebugText_Printf(FPS_LABEL.x, FPS_LABEL.y, WHITE, "%s",
                          (DebugOverlayFlags & DEBUG_OVERLAY_BAR) ? "FPS : ON" : "FPS : OFF");
 }
 } // namespace
@@ -183,10 +234,9 @@
 // swallows the remaining clicks, and just an unexpanded one feeds the second sequence.
 void DebugOverlay_Click(float x, float y)
 {
-    const float w = OverlayWidth();
     if (DebugOverlayFlags & DEBUG_OVERLAY_PANEL)
     {
-        if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95)
+        if (HitsClose(x, y))
         {
             // The bar flag is left alone, so a bar switched on in the expanded panel stays after
             // closing. The expansion goes, and has to be clicked in again.
@@ -195,7 +245,7 @@
         }
         if (DebugOverlayFlags & DEBUG_OVERLAY_EXPANDED)
         {
-            if (x >= 11 && x <= 73 && y >= 11 && y <= 25) DebugOverlayFlags ^= DEBUG_OVERLAY_BAR;
+            if (HitsFpsSwitch(x, y)) DebugOverlayFlags ^= DEBUG_OVERLAY_BAR;
             return;
         }
         if (Feed(ExpandSequence, DEBUG_OVERLAY_EXPAND_STEPS, x, y))
@@ -208,13 +258,8 @@
 void DebugOverlay_HandleInput()
 {
     if (!IO_MouseReleased(LEFT_BUTTON, 0)) return;
-    // Client pixels to back-buffer pixels: a 1280 wide client area over a 640 wide back buffer
-    // gives 0.5, so pointer x = 300 becomes 150.
-    const float sx =
-        Display.clientWidth > 0 ? static_cast<float>(Display.backBufferWidth) / Display.clientWidth : 1;
-    const float sy =
-        Display.clientHeight > 0 ? static_cast<float>(Display.backBufferHeight) / Display.clientHeight : 1;
-    DebugOverlay_Click(static_cast<float>(DeviceMouseX[0]) * sx, static_cast<float>(DeviceMouseY[0]) * sy);
+    DebugOverlay_Click(ClientToBackBuffer(DeviceMouseX[0], Display.clientWidth, Display.backBufferWidth),
+                       ClientToBackBuffer(DeviceMouseY[0], Display.clientHeight, Display.backBufferHeight));
 }
 
 void DebugOverlay_BeginDraw()
@@ -230,8 +275,8 @@
     RenderStateCache::Save();
     o.shader = Shader_Suspend();
 
-    const int bw = Display.backBufferWidth > 0 ? Display.backBufferWidth : 1;
-    const int bh = Display.backBufferHeight > 0 ? Display.backBufferHeight : 1;
+    const int bw = AtLeastOne(Display.backBufferWidth);
+    const int bh = AtLeastOne(Display.backBufferHeight);
     GR_D3D_Set_Viewport(0, 0, bw, bh);
     // The room drawing's camera over the back buffer: pixels one to one, y downwards.
     const float cx = static_cast<float>(bw) / 2, cy = static_cast<float>(bh) / 2;
